A runtime Space identifier of 0 means "none" when the window server reports the active Space, but a display's own entry is read as if 0 were a real identifier. A Current Space entry with identifier 0 therefore hides a perfectly good UUID, and the active desktop is not recognised. A 0 also blocks the secondary identifier key and can count as a newly seen Space, which needlessly changes session-only names. Treat 0 as no identifier wherever Space entries are read, with session tracking, the desktop list and the current desktop sharing one interpretation. Diagnostics must keep showing the raw values.

The window server gives each display entry a Spaces array and a Current Space dictionary, and the code pulls a runtime identifier out of both through `runtimeIDOf`. That function returns whatever non-negative integer it finds under `id64`, and tries `ManagedSpaceID` only when `id64` gives nothing. Zero passes that check, so a Space with `id64` equal to 0 is treated as having the identifier 0.

The rest of the code disagrees with that. `reportedCurrentSpace` uses 0 for "no report", and the expression that computes `active` already tests `reported != 0` before trusting it. `Desktop::identified` is documented as needing a valid UUID or a non-zero runtime identifier. Only the values read from the dictionaries escape the convention, because `direct` is an optional that holds 0 rather than being empty.

The clearest consequence is in choosing the current desktop. Suppose the report is 0, Current Space holds `id64` 0 and UUID A, and the Spaces array holds two user desktops: runtime identifier 5 with UUID A, and 6 with UUID B. Today `active` is an optional containing 0, which is engaged, so the comparison is by runtime identifier. Neither 5 nor 6 equals 0, the UUID is never consulted, and `result.current` stays empty although UUID A names the first desktop exactly.

With 0 read as absent, the same input leaves `active` empty. The comparison falls to the current Space's lowercased UUID, which equals the first desktop's `id`, and that desktop becomes current. The user message is chosen from the desktop list and the current desktop, so it probably stops calling this a full-screen or unknown Space as well.

A second case gives a wrong answer rather than none. If two desktops have distinct UUIDs but both carry `id64` 0, and Current Space also says 0, both satisfy the comparison today, and the later one overwrites `result.current`. After the change neither has a runtime identifier and the UUID decides, so the first desktop can be chosen when its UUID is the current one.

The secondary key suffers too. For a Space with `id64` 0 and `ManagedSpaceID` 7, `runtimeIDOf` returns 0 today and never looks at the 7. If that Space has no UUID, it cannot be identified and disappears from the list, although its position is still counted. Applying the non-zero test to each key in turn gives 7, which is enough for a session identity. When `id64` holds a positive integer it still wins, so ordinary entries keep the identifier they have.

Session tracking collects the same identifiers into a set per display. A display that goes from {5} to {0, 5} appears to have gained an identifier, and an unseen identifier renews the session identity, which renames every session-only desktop. Under the new reading both sets are {5}, so this alone gives no reason to renew. A genuinely new identifier such as 7 still enters the set and can still trigger the renewal.

I could patch only the `active` expression by testing `direct` for 0 as well. That would mend the UUID fallback but leave the secondary key and the session sets wrong. The convention belongs where the identifier is read, so `runtimeIDOf` is the right place. Putting it in `unsignedMember` would be broader than needed, since that helper reads any non-negative integer and its name promises nothing about identifiers.

I also want the interpretation of a Space to exist once. At present the `snapshots` loop and the per-display `snapshot` each call `isUserDesktop` and `runtimeIDOf` on raw dictionaries, and the Current Space goes through a third path with its own null checks. Agreement depends on every loop remembering the same calls. A small `SpaceRecord`, holding whether the Space is a user desktop, its runtime identifier and its UUID, lets all three uses share the result of `readSpace`.

The records should refer to the raw dictionary instead of duplicating it, because the diagnostics need the original `type` and `id64` values. That means `dictionaries` cannot go on returning copies: a pointer into a temporary copy would dangle as soon as the helper returned. I make it return pointers to the items under the name `dictionaryItems`. This also avoids deep-copying a Spaces array each time it is read, although correct lifetimes are the main reason.

Lifetimes then need care in two places. In `readDisplayEntries` the property list is a local, so the display entries must be copied out before it goes away. In `snapshot`, a missing Current Space is read from a named empty dictionary that lives for the whole function, so the record's `source` stays valid while the summary is built. All other records point into the display entries, which the callers keep for as long as the records are used.

Diagnostics have to stay literal. `describeSpace` keeps working on the dictionary, so an `id64` of 0 is still printed as `id=0` and not as a missing value. Each record passes its `source` to it, in the same order as before. A missing Current Space still looks like an empty dictionary, and the direct report is appended as it is now. Someone reading the summary can therefore see that the window server sent 0, even though the code ignores it as an identity.

Several rules must survive the rewrite. One item that is not a dictionary still makes the whole array unreadable. A Space whose type is absent or not an integer is still no user desktop. An unidentifiable user desktop still advances `position`, so later names do not shift. A non-zero report still overrides the Current Space entry, and a desktop without a runtime identifier still cannot match a known active one. The private member signatures can stay as the header declares them, because the records are needed only inside function bodies.

Tests should pin the 0 case with a UUID in Current Space, checking that the matching desktop becomes current, and the variant where two desktops both carry 0. One more should give `id64` 0 together with `ManagedSpaceID` 7 and no UUID, and expect a session-only desktop. Another should add a 0 identifier to an otherwise unchanged topology while the Dock stays the same, and expect session names to hold. A check that the summary still prints `id=0` protects the diagnostics.

@@ -70,20 +70,22 @@
     return text ? &text->value : nullptr;
 }
 
-/// An array whose items are all dictionaries; absent for anything else.
-std::optional<std::vector<PropertyList::Dictionary>> dictionaries(const PropertyList* value)
+/// The items of an array that holds only dictionaries; absent for anything else. They point into
+/// `value`, which must outlive them.
+std::optional<std::vector<const PropertyList::Dictionary*>> dictionaryItems(
+    const PropertyList* value)
 {
     // One item that is not a dictionary rejects the whole array rather than being skipped, so
     // callers treat a mixed Spaces array as unreadable.
     const auto* array = value ? std::get_if<PropertyList::Array>(&value->value) : nullptr;
     if (!array)
         return std::nullopt;
-    std::vector<PropertyList::Dictionary> result;
+    std::vector<const PropertyList::Dictionary*> result;
     for (const PropertyList& item : array->items) {
         const auto* dictionary = std::get_if<PropertyList::Dictionary>(&item.value);
         if (!dictionary)
             return std::nullopt;
-        result.push_back(*dictionary);
+        result.push_back(dictionary);
     }
     return result;
 }
@@ -126,18 +128,46 @@
     return static_cast<std::uint64_t>(*integer);
 }
 
+/// The runtime identifier that names a Space. 0 means none, as it does in the window server's
+/// report of the active Space, so it counts as absent under either key.
 std::optional<std::uint64_t> runtimeIDOf(const PropertyList::Dictionary& space)
 {
-    // id64 wins. ManagedSpaceID is read only when id64 is absent or not a non-negative integer.
-    if (const auto id = unsignedMember(space, "id64"))
-        return id;
-    return unsignedMember(space, "ManagedSpaceID");
-}
-
-bool isUserDesktop(const PropertyList::Dictionary& space)
+    // id64 wins. ManagedSpaceID is read only when id64 gives no positive integer.
+    for (const char* key : {"id64", "ManagedSpaceID"})
+        if (const auto id = unsignedMember(space, key); id && *id != 0)
+            return id;
+    return std::nullopt;
+}
+
+/// One Space dictionary with the fields that decide its identity already read. `source` and
+/// `uuid` point into the dictionary it was read from, which must outlive the record.
+struct SpaceRecord {
+    const PropertyList::Dictionary* source;
+    bool isUserDesktop;
+    std::optional<std::uint64_t> runtimeID;
+    const std::string* uuid;
+};
+
+SpaceRecord readSpace(const PropertyList::Dictionary& space)
 {
     // An absent or non-integer type compares unequal to 0, so such a Space is not a user desktop.
-    return integerMember(space, "type") == 0;
+    return SpaceRecord{.source = &space,
+        .isUserDesktop = integerMember(space, "type") == 0,
+        .runtimeID = runtimeIDOf(space),
+        .uuid = textMember(space, "uuid")};
+}
+
+/// The Spaces of a display entry, in the window server's order; absent when the array is
+/// unreadable.
+std::optional<std::vector<SpaceRecord>> spacesOf(const PropertyList::Dictionary& entry)
+{
+    const auto items = dictionaryItems(member(entry, "Spaces"));
+    if (!items)
+        return std::nullopt;
+    std::vector<SpaceRecord> result;
+    for (const PropertyList::Dictionary* item : *items)
+        result.push_back(readSpace(*item));
+    return result;
 }
 
 std::string describeValue(const PropertyList* value)
@@ -176,11 +206,11 @@
         + " UUID-valid=" + (isValid ? "true" : "false");
 }
 
-std::string describeEntries(const std::vector<PropertyList::Dictionary>& spaces)
+std::string describeEntries(const std::vector<SpaceRecord>& spaces)
 {
     std::vector<std::string> texts;
-    for (const PropertyList::Dictionary& space : spaces)
-        texts.push_back("\"" + describeSpace(space) + "\"");
+    for (const SpaceRecord& space : spaces)
+        texts.push_back("\"" + describeSpace(*space.source) + "\"");
     return "[" + joined(texts, ", ") + "]";
 }
 
@@ -250,16 +280,13 @@
     // rather than recorded as empty. Keys are lowercased.
     for (const PropertyList::Dictionary& entry : *displays) {
         const std::string* identifier = textMember(entry, "Display Identifier");
-        const auto spaces = dictionaries(member(entry, "Spaces"));
+        const auto spaces = spacesOf(entry);
         if (!identifier || !spaces)
             continue;
         std::set<std::uint64_t> ids;
-        for (const PropertyList::Dictionary& space : *spaces) {
-            if (!isUserDesktop(space))
-                continue;
-            if (const auto id = runtimeIDOf(space))
-                ids.insert(*id);
-        }
+        for (const SpaceRecord& space : *spaces)
+            if (space.isUserDesktop && space.runtimeID)
+                ids.insert(*space.runtimeID);
         runtimeIDs[asciiLowercased(*identifier)] = std::move(ids);
     }
     // This must run before the snapshots below, which stamp session-only desktops with
@@ -290,7 +317,14 @@
         return std::nullopt;
     // The connection is fetched again on every read.
     const std::optional<PropertyList> copied = (*m_copySpaces)((*m_mainConnection)());
-    return dictionaries(copied ? &*copied : nullptr);
+    const auto entries = dictionaryItems(copied ? &*copied : nullptr);
+    if (!entries)
+        return std::nullopt;
+    // The items point into the property list read here, so the entries are copied out of it.
+    DisplayEntries displays;
+    for (const PropertyList::Dictionary* entry : *entries)
+        displays.push_back(*entry);
+    return displays;
 }
 
 std::optional<std::int32_t> SpaceProvider::dockProcessIdentifier()
@@ -332,44 +366,42 @@
         = std::ranges::find_if(displays, [&](const PropertyList::Dictionary& candidate) {
               return matches(candidate, displayUUID, separate);
           });
-    const auto spaces
-        = entry == displays.end() ? std::nullopt : dictionaries(member(*entry, "Spaces"));
+    const auto spaces = entry == displays.end() ? std::nullopt : spacesOf(*entry);
     if (!spaces)
         return emptySnapshot(unidentifiedScreenMessage);
 
     // The summary is rewritten only for displays whose entry is found, so after several displays
-    // it describes the last such one. A missing Current Space is described as an empty dictionary.
+    // it describes the last such one. A missing Current Space is read as an empty dictionary.
+    const PropertyList::Dictionary noCurrentSpace{};
     const PropertyList::Dictionary* currentEntry = dictionaryMember(*entry, "Current Space");
+    const SpaceRecord current = readSpace(currentEntry ? *currentEntry : noCurrentSpace);
     m_diagnosticSummary = std::string("Separate Spaces: ") + (separate ? "true" : "false")
-        + "; current: " + describeSpace(currentEntry ? *currentEntry : PropertyList::Dictionary{})
+        + "; current: " + describeSpace(*current.source)
         + "; entries: " + describeEntries(*spaces);
-    const std::optional<std::uint64_t> direct
-        = currentEntry ? runtimeIDOf(*currentEntry) : std::nullopt;
     // The entry matched on this key, so it is present. The query uses the entry's own spelling,
     // which under shared Spaces may be "Main" rather than the display UUID.
     const std::uint64_t reported = reportedCurrentSpace(*textMember(*entry, "Display Identifier"));
     m_diagnosticSummary += "; direct-current: " + formatUnsigned(reported);
     // A report of 0 means none, and the Current Space entry's runtime identifier is used instead.
-    const std::optional<std::uint64_t> active = reported != 0 ? std::optional(reported) : direct;
+    // That one is absent rather than 0 when the entry names none.
+    const std::optional<std::uint64_t> active
+        = reported != 0 ? std::optional(reported) : current.runtimeID;
 
     // Checked after the summary is written, so diagnostics still describe an empty topology.
     if (spaces->empty())
         return emptySnapshot(noIdentifiersMessage);
 
-    const std::string* currentUUID = currentEntry ? textMember(*currentEntry, "uuid") : nullptr;
     SpaceSnapshot result;
     // Position counts user desktops from 1 in the window server's order. It still advances for a
     // desktop that cannot be identified, so later positions do not shift.
     std::int64_t position = 0;
-    for (const PropertyList::Dictionary& space : *spaces) {
-        if (!isUserDesktop(space))
+    for (const SpaceRecord& space : *spaces) {
+        if (!space.isUserDesktop)
             continue;
         ++position;
-        const auto runtimeID = runtimeIDOf(space);
-        const std::string* uuid = textMember(space, "uuid");
-        auto desktop
-            = Desktop::identified(uuid ? std::optional<std::string_view>(*uuid) : std::nullopt,
-                runtimeID, position, m_sessionID);
+        auto desktop = Desktop::identified(
+            space.uuid ? std::optional<std::string_view>(*space.uuid) : std::nullopt,
+            space.runtimeID, position, m_sessionID);
         if (!desktop)
             continue;
         // With shared Spaces a desktop belongs to no single display.
@@ -377,8 +409,9 @@
         desktop->isShared = !separate;
         // When an active runtime identifier is known, a desktop without one never matches. Only
         // when none is known does the current Space's lowercased UUID decide.
-        const bool isCurrent = active ? runtimeID == active
-                                      : currentUUID && asciiLowercased(*currentUUID) == desktop->id;
+        const bool isCurrent = active
+            ? space.runtimeID == active
+            : current.uuid && asciiLowercased(*current.uuid) == desktop->id;
         if (isCurrent)
             result.current = desktop;
         result.desktops.push_back(std::move(*desktop));
